Loading a document by file name is weak while the file itself is being read into memory. `ParseDocumentFile` reports no progress during that read, so a large file on a slow disk shows no movement and Cancel goes unanswered. If the read fails partway, the bytes received so far pass for the whole file, and the user is told of an XML error instead of the system's reason. A large document from a pipe can also be lost when its text is needed a second time. Progress and Cancel should work during the read, read failures should be named as such, and piped documents should load.

`ParseDocumentFile` calls `ReadFile(fileName)` to build the first argument of `ParseWithPreread`, and passes `progress` only to the latter. `ReadFile` takes no progress and asks for the whole file in a single `file.read(data.data(), size)`. The first report therefore cannot come before the last byte is in memory. `TProgress` raises `TCancelled` only from `Report`, so during that read there is no point at which a cancel can take effect.

The saving side already behaves better. `WriteDocumentFile` writes blocks of 4 MiB and reports after each one, with a comment saying that the size is small enough for Cancel to answer at once. Reading should follow the same rule with the same block size, so I move `kBlockSize` to the top of the file, where both directions can use it.

The second weakness is how `ReadFile` treats a failed read. A negative result is passed on to `ReadAll`, which probably returns whatever the device still gives, and that may be nothing. A positive but short result is accepted by `data.truncate`, and `file.readAll()` is appended without any look at an error. Neither path names the failure, so the parser receives a shortened text and complains about its XML. The user then goes looking for damage in a document that may be perfectly sound.

Take a 10 MiB file on a disk that fails after 6 MiB. Under the present code the single read probably returns 6 MiB, since `QFile` hands over what it has before it reports an error. The rest comes back empty, and the shortened text is refused as XML that ends too early. Under the new code the first block brings 4 MiB and the second 2 MiB. The third read returns a negative value, and `ReadBlock` fails with "Cannot read", the quoted file name and `file.errorString()`.

That example also shows why I keep reading until a read returns 0, instead of stopping at a short count. A short count is ambiguous: it can mean the end of the file or an error that only the next call reveals. One more read settles the question. In the loop over the expected size, a result of 0 means that the file has shrunk meanwhile. The text then ends there, as it does today.

The third weakness concerns pipes. `ParseDocumentFile` always supplies a `reread` function, and `ParseWithPreread` releases parts of the text as it goes whenever it has one. If the fallback is then needed, it calls `reread()`, which opens the same name again. For a pipe the bytes already consumed are gone, so the second read gives nothing useful or waits for a writer that does not come. This only affects a text long enough for `PrereadEntries` to call `consumed`, and one that the pre-reader or the check after it cannot settle.

The cure for that is already in the contract of `ParseWithPreread`: without `reread`, nothing is released. I let the reading function return a small `TFileText`, which holds the data and says whether the file can be read again, judged by `isSequential()`. `ParseDocumentFile` supplies `reread` only when it can. A piped document then keeps its whole text in memory until it is parsed. That costs more memory for that one case, but the text is still there when the fallback needs it.

I considered giving the public `ReadFile` a progress parameter, but that would change a declaration other files use, and it would still not say whether the file is a pipe. An internal `ReadFileText` serves both needs, and `ReadFile` becomes a call to it with an inactive `TProgress`. Its callers still get the same bytes for a file that reads cleanly, which matters because one of the tests compares a saved file with its source through this function. They also gain the clear message when a read fails.

I also considered putting the failure check into `ReadAll`. That function serves any `QIODevice`, and for some sequential devices a negative result may simply mean that the other end has closed. With a `QFile` the meaning is definite, so the check belongs in the file path. Streams read through `ReadAll` keep their present behaviour.

The buffer handling must not get slower for large documents. When the file gives a usable size, I still allocate it once, call `AdviseLargeBuffer`, and read straight into it. Only bytes beyond that size go through a separate block and an append. This second loop also covers pipes and files whose reported size is 0, for which the expected size is 0 and the first loop does not run. A file that grows while it is read is still read to its end.

For the progress itself, the file read takes the first tenth of the range, and `ParseWithPreread` receives `progress.Part(kFileShare, 1)`. Its own shares therefore stay as they are, and `ParseDocumentText`, which reads no file, reports as before. With a 40 MiB file, the present code reports nothing until the pre-read begins. The new code reports 0.01 after the first 4 MiB and reaches 0.1 after the tenth block, and the pre-read then ends at 0.82 instead of 0.8. The tenth is a judgement, not a measurement.

The second read in the fallback needs its own range. By then the progress stands at `kPrereadShare` or `kParseShare`, so the new read reports between `kParseShare` and a new `kRereadShare` of 0.98. Reports therefore do not run backwards, and a cancel is answered there too. Where no size is known, as with a pipe, the reports stay at the start of the range: they show no advance, but they give Cancel its chance after each block.

A cancel during the first read leaves by exception before `parsed` has been touched, and the `QFile` closes itself. A cancel during the second read comes after a failed attempt has reset the document and its entries, or before anything was put into them, so no half-built result remains. The parse inside pugixml still runs in one piece, and I leave that alone because it offers no place to report from.

Tests should pin several things. A callback that refuses its first call on a regular file should raise `TCancelled`, and the recorded fractions should never decrease, including when a large file goes through the fallback. On Linux, a file that opens but cannot be read at its start, such as the process's own memory file, should give a message beginning with "Cannot read" and no XML position. A large document sent through a named pipe that forces the fallback should give the same result as the same bytes in a regular file. Finally, an empty file, a file of exactly 4 MiB and one a byte longer should come back from `ReadFile` unchanged.

@@ -1,4 +1,8 @@
-// Reading a document, in five steps:
+// A document file is first brought into memory a block at a time, each block
+// reported, so that Cancel answers during a long read and a failing disk is
+// told as such (ReadFileText).
+//
+// Reading the text of a document, in five steps:
 //  1. Pre-read: the point lists written the plain way are cut out of the
 //     text and read straight into sets of entries (document_preread), so
 //     that a list of a million points does not take a node per point.
@@ -39,6 +43,67 @@
 
 QString Quoted(const QString& source) { return QLatin1Char('"') + source + QLatin1Char('"'); }
 
+// Files are read and written a block at a time: small enough that Cancel
+// answers at once, large enough to cost nothing.
+constexpr qsizetype kBlockSize = qsizetype(4) << 20;
+
+// Reads the next bytes of a file, `size` at most; 0 at its end. A failed read
+// is told with the system's reason: what was read before it would otherwise
+// pass for the whole file and be refused as faulty XML.
+qsizetype ReadBlock(QFile& file, const QString& fileName, char* to, qsizetype size) {
+  const qint64 read = file.read(to, size);
+  if (read < 0) Fail(QStringLiteral("Cannot read %1: %2").arg(Quoted(fileName), file.errorString()));
+  return qsizetype(read);
+}
+
+// The size to allocate for a file at once; 0 when it gives none to go by, as
+// a pipe or a device.
+qsizetype ExpectedSize(const QFile& file) {
+  const qint64 size = file.isSequential() ? 0 : file.size();
+  return size > 0 && size < std::numeric_limits<qsizetype>::max() / 2 ? qsizetype(size) : 0;
+}
+
+struct TFileText {
+  QByteArray Data;
+  // Whether the file can be opened and read once more: what was read from a
+  // pipe is gone from it.
+  bool Rereadable = true;
+};
+
+// Reads a whole file, reporting each block to `progress`.
+TFileText ReadFileText(const QString& fileName, const model::TProgress& progress) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    Fail(QStringLiteral("Cannot open %1: %2").arg(Quoted(fileName), file.errorString()));
+  TFileText text;
+  text.Rereadable = !file.isSequential();
+  const qsizetype expected = ExpectedSize(file);
+  if (expected > 0) {
+    // A file of known size is read straight into memory that is told first
+    // how it will be used (see AdviseLargeBuffer).
+    text.Data = QByteArray(expected, Qt::Uninitialized);
+    model::AdviseLargeBuffer(text.Data.data(), size_t(expected));
+    qsizetype filled = 0;
+    while (filled < expected) {
+      const qsizetype read =
+          ReadBlock(file, fileName, text.Data.data() + filled, std::min(kBlockSize, expected - filled));
+      // The file shrank meanwhile.
+      if (read == 0) break;
+      filled += read;
+      progress.Report(double(filled) / double(expected));
+    }
+    text.Data.truncate(filled);
+  }
+  // A file that grew meanwhile, or gave no size, is read to its end. Without
+  // a size there is no fraction to tell, but Cancel still answers.
+  QByteArray block(kBlockSize, Qt::Uninitialized);
+  while (const qsizetype read = ReadBlock(file, fileName, block.data(), block.size())) {
+    text.Data.append(block.constData(), read);
+    progress.Report(expected > 0 ? 1.0 : 0.0);
+  }
+  return text;
+}
+
 struct TTextPosition {
   int Line = 1;
   int Column = 1;
@@ -111,11 +176,20 @@
 // time of a large document, the parse of the rest most of what is left.
 constexpr double kPrereadShare = 0.8;
 constexpr double kParseShare = 0.95;
+// Reading the text again for the fallback is told above both, so that the
+// progress does not run backwards.
+constexpr double kRereadShare = 0.98;
+// Bringing a file into memory comes before all of these, which then divide
+// what is left among them.
+constexpr double kFileShare = 0.1;
+
+// Gives the text of a document once more, reporting to the given progress.
+using TReread = std::function<QByteArray(const model::TProgress&)>;
 
 // `reread` gives the text again once parts of `data` have been released;
 // without it nothing is released.
-void ParseWithPreread(QByteArray data, const QString& source, TParsedDocument& parsed,
-                      const std::function<QByteArray()>& reread, const model::TProgress& progress) {
+void ParseWithPreread(QByteArray data, const QString& source, TParsedDocument& parsed, const TReread& reread,
+                      const model::TProgress& progress) {
   // 1. Pre-read; the pre-reader tells how far it has got every few megabytes.
   bool released = false;
   const model::TProgress prereading = progress.Part(0, kPrereadShare);
@@ -141,15 +215,19 @@
     preread.reset();
   }
   // 5. Fallback.
-  if (released) data = reread();
+  if (released) data = reread(progress.Part(kParseShare, kRereadShare));
   ParseDocument(data, source, parsed.Document);
 }
 
 }  // namespace
 
 void ParseDocumentFile(const QString& fileName, TParsedDocument& parsed, const model::TProgress& progress) {
-  ParseWithPreread(
-      ReadFile(fileName), fileName, parsed, [&fileName] { return ReadFile(fileName); }, progress);
+  TFileText text = ReadFileText(fileName, progress.Part(0, kFileShare));
+  // A text that the file cannot give twice is kept whole for the fallback.
+  TReread reread;
+  if (text.Rereadable)
+    reread = [&fileName](const model::TProgress& rereading) { return ReadFileText(fileName, rereading).Data; };
+  ParseWithPreread(std::move(text.Data), fileName, parsed, reread, progress.Part(kFileShare, 1));
 }
 
 void ParseDocumentText(QByteArray data, const QString& source, TParsedDocument& parsed,
@@ -169,22 +247,7 @@
 }
 
 QByteArray ReadFile(const QString& fileName) {
-  QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly))
-    Fail(QStringLiteral("Cannot open %1: %2").arg(Quoted(fileName), file.errorString()));
-  // A regular file is read in one piece into memory that is told first how
-  // it will be used (see AdviseLargeBuffer).
-  const qint64 size = file.size();
-  if (file.isSequential() || size <= 0 || size >= std::numeric_limits<qsizetype>::max() / 2)
-    return ReadAll(file, fileName);
-  QByteArray data(qsizetype(size), Qt::Uninitialized);
-  model::AdviseLargeBuffer(data.data(), size_t(data.size()));
-  const qint64 read = file.read(data.data(), size);
-  if (read < 0) return ReadAll(file, fileName);
-  data.truncate(qsizetype(read));
-  // A file that grew meanwhile is read to its end.
-  if (!file.atEnd()) data += file.readAll();
-  return data;
+  return ReadFileText(fileName, model::TProgress()).Data;
 }
 
 void WriteAll(QIODevice& device, QByteArrayView data, const QString& source) {
@@ -195,8 +258,6 @@
 }
 
 void WriteDocumentFile(const QString& fileName, QByteArrayView data, const model::TProgress& progress) {
-  // Small enough that Cancel answers at once, large enough to cost nothing.
-  constexpr qsizetype kBlockSize = qsizetype(4) << 20;
   output::TFileWriter file(fileName);
   for (qsizetype at = 0; at < data.size() && !file.Failed(); at += kBlockSize) {
     const qsizetype block = std::min(kBlockSize, data.size() - at);
